When a list menu holds more entries than fit in its box, only the visible rows are drawn, and nothing in the list tells the player that more entries exist or how far the list has moved. Entries outside the view are easily missed. While a list has entries outside its visible rows, show a slim position marker along the right edge of the box. It should reflect how much of the list is in view and where that view lies. Lists that fit completely should look as they do today, and rows should keep their present positions.

paintRows sets a clip to the box, draws each visible row with its centred text, and ends with resetClip. As the comment at the top says, the rows start at firstRow, and the box's own paint follows. Nothing between the last drawString and resetClip depends on how many entries lie outside the visible rows. A list of three entries and a list of thirty can therefore look the same on opening, and a player has to try scrolling to find out.

The values needed for a marker already exist in the object: visibleRows, firstRow, idCount, the id array and the box bounds. What is missing is arithmetic and two filled rectangles, so no new state is needed. That matters because a new member would have to be declared in the class, whereas small file-local functions keep the change inside this implementation. The geometry goes into functions that take plain integers, and a separate painter does the drawing.

I considered showing small arrows above and below the rows instead. They would say that more entries exist, but not how many or how far along the view is. A proportional thumb on a track answers both questions. Addon already declares kScrollBarWidth for the scroll bar of its text, along with kTextColour and kOutlineColour, so reusing these three constants probably keeps the list marker close to the existing look.

I also considered shifting the rows left to make room for the bar. I reject that because the touch boxes of the rows are registered with the pointer at layout, and moving the drawn rows would put those boxes at risk of no longer matching them. Instead, the bar takes its width from the free margin right of the cells: at most kScrollBarWidth, which is 5, and at least 2. With a box of 200 and cells of 180, cellOffsetX is 10 and the margin is 10, so the bar is 5 wide and touches no cell. With cells of 200 the margin is 0, and the bar covers the last 2 pixels of each row. I accept that overlap, because leaving the marker out for full-width cells would hide the information again.

Take a box height of 100, 3 visible rows and 10 entries. Today, painting at firstRow 0 and at firstRow 7 gives three rows each time and no sign of position. With the marker, the thumb height is 100 * 3 / 10, which is 30. At firstRow 0 its offset is 0, and at firstRow 7 it is (100 - 30) * 7 / 7, which is 70, so the thumb ends exactly at the bottom of the track. At firstRow 4 the offset is 40.

Long lists need a lower limit for the thumb. With 60 entries in the same box, the proportional height is 5, which the limit raises to 6. The offset is computed from the height after that adjustment, so at firstRow 57 it is 94 and the thumb still ends at 100. Using the unadjusted height would push the thumb one pixel past the track.

firstRow also needs care. Addon moves the list by whole rows and can go round it, so firstRow may probably pass the last full view. I clamp it to the range from 0 to the number of entries minus the visible rows before computing the offset. A view that starts near the very end then shows the thumb at the bottom instead of outside the box, where the clip would cut it off.

The entry count is the length of the id array, capped by idCount, and it is 0 when there is no array. Either value alone could claim entries that the other does not support. The bar appears only when visibleRows is above 0 and below that count. This keeps short lists free of it, and it also guarantees that both divisors, the count and the count minus the visible rows, are positive.

Drawing order and colour matter too. The bar is drawn after the rows, so a row frame cannot hide it, and before resetClip, so it stays inside the box. paint calls Addon::paint after the rows, and that probably relies on the current colour for its text. The painter therefore reads the colour with getColor before its two fills and puts it back afterwards, which leaves the graphics colour exactly as the rows left it. If a box shows a list and a scrolling text over the same area, the text's own bar would probably be painted over this one; that combination still has to be checked on screen.

A test should pin down that a list whose entries all fit produces no extra fills, and that 3 visible rows of 10 in a height of 100 give a thumb of 30 at offsets 0 and 70 for firstRow 0 and 7. It should also cover the minimum thumb height with 60 entries, a firstRow past the last full view, and the colour being the same before and after the bar. Row positions and touch boxes need no new expectations, since the marker changes none of the fields they are derived from.

@@ -2,9 +2,10 @@
  * Lays out and draws a scrolling column of entry rows. Layout derives the row count, gap and
  * horizontal centring from the box bounds and the row frame's cell size, then registers arrow
  * regions, row boxes and scroll bounds with the pointer. Tick advances the press animation, and
- * paint draws the visible rows from firstRow under a clip before the box's own paint. Layout must
- * run before paint, since paintRows reads visibleRows, rowGap and cellOffsetX, which only layout
- * sets.
+ * paint draws the visible rows from firstRow under a clip, then, while the list has entries outside
+ * the visible rows, a position bar along the right edge of the box, and last the box's own paint.
+ * Layout must run before paint, since paintRows reads visibleRows, rowGap and cellOffsetX, which
+ * only layout sets.
  */
 #include "ui_ListMenu.h"
 
@@ -16,6 +17,39 @@
 
 using main::Main;
 using tq::AnimPlayer;
+
+namespace {
+
+// The position bar stays recognisable beside full-width cells and in very long lists.
+constexpr int32_t kMinBarWidth = 2;
+constexpr int32_t kMinThumbHeight = 6;
+
+// The part of the position bar that stands for the visible rows; offset is from the track's top.
+struct Thumb {
+  int32_t offset;
+  int32_t height;
+};
+
+// The thumb for `visible` rows from `first` in a list of `total` entries; needs 0 < visible < total.
+// A track of 100 with 3 of 10 entries visible gives a height of 30 and offsets from 0 to 70.
+Thumb positionThumb(int32_t trackHeight, int32_t total, int32_t visible, int32_t first) {
+  int32_t height = trackHeight * visible / total;
+  if (height < kMinThumbHeight) height = kMinThumbHeight;
+  if (height > trackHeight) height = trackHeight;
+  // A view that starts past the last full one keeps the thumb at the bottom.
+  const int32_t lastFirst = total - visible;
+  if (first > lastFirst) first = lastFirst;
+  if (first < 0) first = 0;
+  return Thumb{(trackHeight - height) * first / lastFirst, height};
+}
+
+// The bar fills the free margin right of the cells, within its smallest and largest width.
+int32_t positionBarWidth(int32_t margin) {
+  if (margin > Addon::kScrollBarWidth) return Addon::kScrollBarWidth;
+  return margin < kMinBarWidth ? kMinBarWidth : margin;
+}
+
+}  // namespace
 
 VMPtr<ListMenu> ListMenu::_VM_init() {
   Base::_VM_init();
@@ -70,6 +104,21 @@
   Addon::paint(g);
 }
 
+namespace {
+
+// Track and thumb; the colour of `g` is the same afterwards, as the box's own paint follows.
+void paintPositionBar(const VMPtr<javax::microedition::lcdui::Graphics>& g, int32_t x, int32_t y, int32_t width,
+                      int32_t height, const Thumb& thumb) {
+  const int32_t colour = g->getColor();
+  g->setColor(Addon::kOutlineColour);
+  g->fillRect(x, y, width, height);
+  g->setColor(Addon::kTextColour);
+  g->fillRect(x, y + thumb.offset, width, thumb.height);
+  g->setColor(colour);
+}
+
+}  // namespace
+
 void ListMenu::paintRows(VMPtr<Graphics> g) {
   setClip(g, boxX, boxY, boxWidth, boxHeight);
   VMPtr<Main>(Main::instance)->selectFont(0);
@@ -94,6 +143,14 @@
     const int32_t textY = boxY + rowGap + (cellHeight - font->getHeight()) / 2 + i * (cellHeight + rowGap);
     font->drawString(g, s, boxX + (boxWidth - font->stringWidth(s)) / 2, textY, kTopLeft);
   }
+  // The entries of the list: the id array's length, capped by idCount.
+  int32_t total = a ? a->length : 0;
+  if (idCount < total) total = idCount;
+  if (visibleRows > 0 && visibleRows < total) {
+    const int32_t width = positionBarWidth(boxWidth - cellOffsetX - cellWidth);
+    paintPositionBar(g, boxX + boxWidth - width, boxY, width, boxHeight,
+                     positionThumb(boxHeight, total, visibleRows, firstRow));
+  }
   resetClip(g);
 }
 
